Letting go of a stick that has stopped answering takes far too long. putStickToRest waits the full CLOSE_WAIT for each open channel in turn, even when the stick has sent nothing at all since the first close command. With eight channels open, that holds up the closing program for four seconds, although the first half second already shows that nobody is answering. Once the stick has stayed silent for one whole wait, the remaining channels should cost no further waiting. The stick must still get the same commands in the same order, and a stick that does send messages must get the same waits as today.

putStickToRest goes through the channel bits in openChannels, sends MESG_CLOSE_CHANNEL_ID for each set bit and waits up to CLOSE_WAIT, which is 500 ms, for a message that says the channel is closed. The result of sendAndAwait is thrown away. The loop therefore cannot tell a channel that closed from a stick that has hung, and it starts the next wait as if nothing had happened. The cost of a dead stick grows with the number of open channels, and the user pays it while the program is trying to finish.

With openChannels at 0xFF and a stick that accepts bytes but sends nothing, the present loop waits eight times 500 ms, so about 4 seconds pass before the reset goes out. If all 32 bits are set, it is 16 seconds. With the new loop, the wait for channel 0 runs out after 500 ms with no message heard. Channels 1 to 7 then get their close commands without a wait, and the reset follows at once.

The return value of sendAndAwait alone is not enough to decide this. It is false whenever the closing was not confirmed in time, and that also happens with a healthy stick whose channel has a long period: the stick acknowledges the command immediately but reports EVENT_CHANNEL_CLOSED late. Giving up on the other channels in that case would be a regression. What I need to know is whether any message arrived during the wait. The test passed to sendAndAwait is put to each message of the stick while the caller waits, so it is the natural place to note that. A new helper, closeChannel, does so and returns false only if the channel was not confirmed closed and nothing was heard.

I count any message as a sign of life, not just a response that names the channel. Suppose bits 0 and 1 are set and the stick answers the first close with data 0x00, 0x4C, 0x00, which is a plain acknowledgement, and then takes longer than 500 ms to close. That message does not pass the closed test today and will not pass it afterwards, so channel 0 uses its full wait both ways. But the stick has been heard, so channel 1 still gets its own wait, as it does now. The same holds if only broadcast data from another channel comes in.

A shared deadline for the whole loop would be another way to bound the time, but it would also cut short a stick that is merely slow on several channels. Leaving the loop at the first silence would be simpler still, but then the remaining close commands would never be sent. I prefer to keep sending them, since a stick that is only late may still act on them, and what goes over the wire stays the same. The reset after the loop follows in either case.

The flag is written by the test, which runs on the reader's thread, and read by the caller after the wait, so it is a std::atomic<bool>. I hold it through a shared_ptr that the test captures by value. The Link probably drops the test before sendAndAwait returns, but with shared ownership this code does not depend on that. If the close command cannot be written because the device is gone, nothing will normally be heard either, and the remaining commands go through send, which also reports failure without waiting.

The condition for a closed channel stays as it is: the close event, or a refusal of the close command for that channel. It moves into isClosed beside the other message tests, so that closeChannel only adds the listening. The comment at CLOSE_WAIT needs a second sentence, because the constant now also defines how long a silence counts as no answer.

A test should use a stand-in stick that swallows everything, set several channel bits, and check that every close command and then the reset arrive in channel order, with the whole call taking well under two CLOSE_WAIT periods. A second test should let the stick acknowledge the first close without ever reporting the event, and check that the next channel is still waited for. wakeStick is untouched by this, and its caller in antlib.cpp needs no change because both signatures stay the same.

@@ -1,6 +1,8 @@
 #include "handshake.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "messageids.h"
@@ -17,7 +19,8 @@
 // A stick answers a reset within a few hundred milliseconds.
 constexpr std::chrono::milliseconds STARTUP_WAIT = 1000ms;
 constexpr std::chrono::milliseconds CAPABILITIES_WAIT = 500ms;
-// A channel closes within one channel period.
+// A channel closes within one channel period. A stick that sends nothing at
+// all for this long after a close command is no longer waited for.
 constexpr std::chrono::milliseconds CLOSE_WAIT = 500ms;
 
 bool isStartup(const SerialMessage& message) {
@@ -26,6 +29,26 @@
 }
 
 bool isCapabilities(const SerialMessage& message) { return message.id == MESG_CAPABILITIES_ID; }
+
+// Closed, or refused because the stick had closed it already.
+bool isClosed(const SerialMessage& message, UCHAR channel) {
+  if (message.id != MESG_RESPONSE_EVENT_ID || message.data.size() < 3 || message.data[0] != channel) return false;
+  return (message.data[1] == MESG_EVENT_ID && message.data[2] == EVENT_CHANNEL_CLOSED) ||
+         (message.data[1] == MESG_CLOSE_CHANNEL_ID && message.data[2] != RESPONSE_NO_ERROR);
+}
+
+// Closes the channel and waits a little for it. False when the stick sent
+// no message of any kind meanwhile; a channel that is only slow to close
+// does not count as silence.
+bool closeChannel(Link& link, UCHAR channel) {
+  // Set on the reader's thread, and shared with the test that sets it.
+  const auto heard = std::make_shared<std::atomic<bool>>(false);
+  const auto closed = [channel, heard](const SerialMessage& message) {
+    *heard = true;
+    return isClosed(message, channel);
+  };
+  return link.sendAndAwait({MESG_CLOSE_CHANNEL_ID, {channel}}, closed, CLOSE_WAIT) || *heard;
+}
 
 std::string seconds(std::chrono::milliseconds time) {
   const long long tenths = time.count() / 100;
@@ -53,15 +76,15 @@
 }
 
 void putStickToRest(Link& link, std::uint32_t openChannels) {
+  bool answering = true;
   for (UCHAR channel = 0; channel < Registrations::CHANNELS; ++channel) {
     if ((openChannels >> channel & 1) == 0) continue;
-    // Closed, or refused because the stick had closed it already.
-    const auto closed = [channel](const SerialMessage& m) {
-      if (m.id != MESG_RESPONSE_EVENT_ID || m.data.size() < 3 || m.data[0] != channel) return false;
-      return (m.data[1] == MESG_EVENT_ID && m.data[2] == EVENT_CHANNEL_CLOSED) ||
-             (m.data[1] == MESG_CLOSE_CHANNEL_ID && m.data[2] != RESPONSE_NO_ERROR);
-    };
-    link.sendAndAwait({MESG_CLOSE_CHANNEL_ID, {channel}}, closed, CLOSE_WAIT);
+    if (answering) {
+      answering = closeChannel(link, channel);
+    } else {
+      // Still told, in case the stick is only late, but not waited for.
+      link.send({MESG_CLOSE_CHANNEL_ID, {channel}});
+    }
   }
   link.send({MESG_SYSTEM_RESET_ID, {0}});
   link.drain();
